Several of the preprocessing tests accept wrong results. The trimming checks compare lengths and one silent sample, so audio taken from the wrong position passes. The RMS limit case uses a peak at which limiting and doing nothing look the same, the RMS target case reads one magnitude, and the LUFS peak scan misses a stray NaN. Two trimming checks also read a result without first making sure there is one. These tests should fail on such output. They should also cover silence in the middle of a track, which has to stay.

These tests are meant to catch errors in sample processing, but several of their checks are satisfied by output that is plainly wrong. The fault is in the checks and not, as far as I can tell, in the preprocessing code. So the work is to make each of these checks depend on the thing it claims to verify, while every expectation stays within what the existing comments and the declared contracts already promise.

The clearest case is the trimming of a track with one second of leading silence. For the short tail, the only check on the result is `kept->size()` against `short_tail.size() - 42 * 1024`. The input has 498330 samples, so the expected length is 455322. A trimmer that returns the first 455322 samples, leading silence included and the end chopped off, has exactly that length and passes.

The long-tail case looks stronger because it also compares `(*cut)[0]` with `long_tail[42 * 1024]`. However, 42 x 1024 is 43008, and the music starts at 44100, so the expected value is a zero from the leading silence. A result that wrongly begins at sample 0 also starts with a zero. With 442368 samples it has the right length too, so both checks accept it.

Comparing the whole result with the intended range of the input closes that hole. If the result wrongly starts at sample 0, its sample 1092 is still a zero, and the matching input sample is the sine's own zero at phase 0. At result sample 1093 the expected value is about 0.0313 while the wrong result still holds 0, so the comparison fails there. Exact equality is right here, because `trim_silence` is declared as returning a copy of the samples and has no reason to do arithmetic on them.

I considered checking a single sample well inside the music instead. That is shorter, but a sine repeats, and one matching value says nothing about the remaining samples. I also considered `kept_range`, which exposes the begin and end directly. It would confirm the numbers but not that the returned vector holds those samples, and the vector is what these tests are about.

The RMS limit has a similar blind spot. The spike in `spiky` is 1.0, so the limit of 1 / peak is a gain of 1, and the test expects the vector to equal `before`. Code that simply skips normalization whenever the gain would clip gives the same output. The existing case is still worth keeping, since it shows that full scale is not exceeded, but it cannot show that the limited gain is applied.

A second input with a peak of 0.5 separates the two behaviours. I use 10000 samples that are zero apart from 0.5 and -0.25. The RMS is the square root of 0.3125 / 10000, about 0.0056, so reaching 0.2512 would need a gain near 45 and the limit must apply. The limit is 1 / 0.5 = 2, so the expected samples are 1.0 and -0.5. Code that leaves the vector alone returns 0.5 and -0.25 and fails. This relies on the rule stated in the comment, that the samples are scaled by 1 / peak, and the implementation probably follows it literally.

The RMS target case reads only `std::fabs(square[0])`. A version that scales the first sample and leaves the other 999 untouched passes, and so does one that inverts the polarity. I keep that check and add a comparison of every sample with its input times 0.2512, using the same tolerance of 1e-4. The first input sample is -1, so the expected value there is -0.2512, and the sign now counts. Reusing the existing constant and tolerance means I ask for no more precision than the test already does.

The LUFS case fails in a different way. The loop folds the samples with `std::fmax`, which returns the other operand when one of them is NaN. If one output sample is NaN and the rest are fine, `peak` ends up as the maximum of the rest, and both bounds hold. Checking `std::isfinite` before each fold makes that output fail. I also assert that the vector still has 441000 samples, because the loop says nothing about samples that have disappeared.

I do not assert an exact gain for the LUFS case. The result depends on the loudness measurement, and the existing comment only promises that the sine is raised towards -14 LUFS without passing the ceiling. Writing down a specific level would mean guessing at filter and gating details, so the loose bounds on the peak stay as they are.

There is also a problem in how two trimming results are read. The checks for `silent` and for empty input call `->empty()` directly on the returned value. `Expected` is an alias of `std::expected`, and using `->` on one that holds an error is undefined behaviour. If trimming an empty input with a rate of 0 started to return an error, the test might crash, or it might even report success. Storing each result and asserting success first gives a clean failure, in the same way the neighbouring checks already do it.

The short loud input gets a content comparison as well. Its check is currently only that the size is 1000, which a vector of 1000 zeros satisfies. The trimming contract also says that silence inside the track stays, so I add a track with one second of music, one second of silence and another second of music. The gap is longer than the 500 ms minimum for cutting a tail, so code that stops at the first long silence loses the second part and fails.

I then append a one-second tail to the same track, because the interesting mistake is cutting at the wrong one of two long silences. The music ends at 132300, and the first multiple of 1024 at or after that is 130 x 1024 = 133120. The expected result is therefore the input from 0 to 133120, with the middle gap intact. This follows the same rounding as the existing long-tail case, so it introduces no new assumption about where a cut falls.

Two small helpers carry the comparisons, one for a uniform gain and one for a slice of the input. Both check the length before they index, so a short result cannot cause an out-of-range read. Both use fatal assertions and print the sample index, so a bad vector produces one message rather than hundreds of thousands. A fatal assertion in a helper only leaves the helper, which is harmless here, because nothing after the calls depends on the comparison having succeeded.

@@ -27,6 +27,25 @@
     std::vector<float> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = amplitude * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / rate);
     return v;
+}
+
+// Every sample must be its input times the gain, sign included. ASSERT_NEAR fails for NaN, and the
+// fatal check keeps a wrong vector from printing one message per sample.
+void expect_scaled(const std::vector<float>& actual, const std::vector<float>& input, float gain, double tolerance) {
+    ASSERT_EQ(actual.size(), input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        ASSERT_NEAR(actual[i], input[i] * gain, tolerance) << "at sample " << i;
+    }
+}
+
+// The result must be exactly input[begin, end). The length alone would also fit samples that were
+// taken from the wrong place.
+void expect_slice(const std::vector<float>& actual, const std::vector<float>& input, std::size_t begin,
+                  std::size_t end) {
+    ASSERT_EQ(actual.size(), end - begin);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i], input[begin + i]) << "at result sample " << i;
+    }
 }
 
 TEST(Normalization, PeakBringsThePeakToTheCeiling) {
@@ -59,8 +78,11 @@
     // Runs of ten samples at -1 and then +1 have an RMS of 1, so the output magnitude is the gain
     // itself. The expected 0.2512 is 10^(-12/20), 2 dB above the -14 passed in.
     for (std::size_t i = 0; i < square.size(); ++i) square[i] = (i / 10) % 2 ? 1.0f : -1.0f;
+    const auto square_in = square;
     ASSERT_TRUE(normalize_loudness(square, {-14.0f, 1.0f, NormalizationMethod::Rms}, 44100.0f));
     EXPECT_NEAR(std::fabs(square[0]), 0.2512f, 1e-4);
+    // The gain is the same for the whole vector and does not flip the polarity.
+    expect_scaled(square, square_in, 0.2512f, 1e-4);
 
     // RMS 0.01 with a full-scale spike: the gain would clip, so the samples are scaled by 1 / peak.
     std::vector<float> spiky(10000, 0.0f);
@@ -73,6 +95,16 @@
     const auto before = spiky;
     ASSERT_TRUE(normalize_loudness(spiky, {-14.0f, 1.0f, NormalizationMethod::Rms}, 44100.0f));
     EXPECT_EQ(spiky, before);
+
+    // With a peak of 1 the limit is a gain of 1, which looks the same as leaving the samples alone.
+    // With a peak of 0.5 it is 1 / 0.5 = 2, so here the limited gain has to show.
+    std::vector<float> half(10000, 0.0f);
+    // The RMS is sqrt((0.25 + 0.0625) / 10000) = 0.0056; reaching 0.2512 would take a gain near 45.
+    half[0] = 0.5f;
+    half[1] = -0.25f;
+    const auto half_in = half;
+    ASSERT_TRUE(normalize_loudness(half, {-14.0f, 1.0f, NormalizationMethod::Rms}, 44100.0f));
+    expect_scaled(half, half_in, 2.0f, 1e-6);
 }
 
 TEST(Normalization, LufsLevelsAndErrors) {
@@ -80,7 +112,12 @@
     ASSERT_TRUE(normalize_loudness(v, {-14.0f, 1.0f, NormalizationMethod::Lufs}, 44100.0f));
     // A quiet sine is raised towards -14 LUFS but never above the -1 dB ceiling.
     float peak = 0.0f;
-    for (float x : v) peak = std::fmax(peak, std::fabs(x));
+    ASSERT_EQ(v.size(), 441000u);
+    for (float x : v) {
+        // fmax skips a NaN operand, so a NaN among good samples would not show in the peak.
+        ASSERT_TRUE(std::isfinite(x));
+        peak = std::fmax(peak, std::fabs(x));
+    }
     EXPECT_GT(peak, 0.1f);
     EXPECT_LE(peak, std::pow(10.0f, -1.0f / 20.0f) * 1.0001f);
 
@@ -115,6 +152,8 @@
     // Frame 41 ends at 44032, before the music at 44100, and frame 42 starts at 43008, so 43008
     // samples go. The 0.3 s tail stays whole.
     EXPECT_EQ(kept->size(), short_tail.size() - 42 * 1024);
+    // The samples must have gone from the front, not from the end.
+    expect_slice(*kept, short_tail, 42 * 1024, short_tail.size());
 
     const auto long_tail = track(rate);
     auto cut = trim_silence(long_tail, 44100, defaults);
@@ -125,7 +164,31 @@
     // silent samples stay behind the music. The result holds (474 - 42) x 1024 = 442368 samples.
     const std::size_t tail_frame = (music_end + 1023) / 1024;
     EXPECT_EQ(cut->size(), tail_frame * 1024 - 42 * 1024);
-    EXPECT_EQ((*cut)[0], long_tail[42 * 1024]);
+    // The first kept sample, 43008, still lies in the leading silence, so it is a zero like any other
+    // there. Only the music from result sample 1092 on shows that the right part was kept.
+    expect_slice(*cut, long_tail, 42 * 1024, tail_frame * 1024);
+}
+
+TEST(SilenceTrimming, KeepsSilenceInsideTheTrack) {
+    const SilenceSettings defaults{2048, -40.0f, 500};
+    const std::size_t rate = 44100;
+    const auto music = tone(rate, 0.5f);
+    // 1 s of music, 1 s of silence, 1 s of music. The gap is twice as long as a tail has to be to
+    // get cut, but music follows it.
+    std::vector<float> gap = music;
+    gap.insert(gap.end(), rate, 0.0f);
+    gap.insert(gap.end(), music.begin(), music.end());
+    auto whole = trim_silence(gap, 44100, defaults);
+    ASSERT_TRUE(whole);
+    expect_slice(*whole, gap, 0, gap.size());
+
+    // With a 1 s tail as well, only the tail goes. The music ends at 132300, and the first multiple
+    // of 1024 from there on is 130 x 1024 = 133120.
+    std::vector<float> gap_and_tail = gap;
+    gap_and_tail.insert(gap_and_tail.end(), rate, 0.0f);
+    auto cut = trim_silence(gap_and_tail, 44100, defaults);
+    ASSERT_TRUE(cut);
+    expect_slice(*cut, gap_and_tail, 0, 130 * 1024);
 }
 
 TEST(SilenceTrimming, ShortInputsAndErrors) {
@@ -134,6 +197,7 @@
     auto whole = trim_silence(loud, 44100, defaults);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->size(), 1000u);
+    expect_slice(*whole, loud, 0, loud.size());
     // A constant 0.001 lies at -60 dB, under the -40 dB threshold: input shorter than one frame is
     // still measured, not just passed through.
     const std::vector<float> quiet(1000, 0.001f);
@@ -141,10 +205,15 @@
     ASSERT_TRUE(gone);
     EXPECT_TRUE(gone->empty());
     const std::vector<float> silent(44100 * 3, 0.0f);
-    EXPECT_TRUE(trim_silence(silent, 44100, defaults)->empty());
+    // Using -> on a result that holds an error is undefined, so success is asserted first.
+    auto all_cut = trim_silence(silent, 44100, defaults);
+    ASSERT_TRUE(all_cut);
+    EXPECT_TRUE(all_cut->empty());
     // Empty input succeeds even with a rate of 0, whereas the same rate is an error below, where
     // there are samples.
-    EXPECT_TRUE(trim_silence(std::vector<float>{}, 0, defaults)->empty());
+    auto nothing = trim_silence(std::vector<float>{}, 0, defaults);
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->empty());
 
     auto rate = trim_silence(loud, 0, defaults);
     ASSERT_FALSE(rate);
